The window tests treat the collapsed sidebar as a side case. The width table in `formFollowsTheWidth` always starts from an expanded sidebar and expects the expand button in no row. The only collapse test uses the widths 1000 and 700, and the tab event test clicks no destination in a collapsed window. A fault in the layout, the chosen tab or the recorded events after a collapse could therefore pass. Please cover the collapsed sidebar as fully as the other layouts, including its limits, panel reuse, selection, tab events, page state and a screenshot. Keep the existing checks.

The scaffold has three forms, but the user can meet four layouts, because a window of 840 or more shows either the sidebar or, after a collapse, the rail. The tests are organised around the three forms and the window width. The collapse is user state that outlives a resize, so it is a second input to the layout. Today that input is varied in one test function only.

The clearest sign is the table behind `formFollowsTheWidth`. Its five rows sit on both sides of the limits 599/600 and 839/840, plus 1400, and all five expect `false` for the expand button. The comment above them says why: the button belongs to a sidebar that the user has collapsed, and no row collapses one. The column for the button therefore only ever proves its absence.

`collapsedSidebarStaysARailUntilExpanded` does collapse the sidebar, but it looks at little. It checks the form and the expand button at 1000, at 700 and at 1000 again, and then expands. It never reads the body's geometry after the click, never goes down to the bottom bar, and infers the flag from the form instead of asking `isSidebarCollapsed()`. A collapse that switched the panel but left the body at its old place would pass.

I add a `collapsed` column to the existing table and do not write a second table. The geometry checks in that function already derive everything from `form`, `sideWidth` and `width`, so they serve the collapsed rows without change. Each row gets a new window, so the collapse can be clicked at the initial width of 1000 before the resize, and no row inherits the state of another.

Take width 840 as an example. The present row expects `Form::sidebar`, a side width of 240 and no expand button, which puts the body at x 240 with a width of 600. That row stays. The new row at 840 with `collapsed` set expects `Form::rail`, a side width of 88 and a visible expand button, which puts the body at x 88 with a width of 752. At 839 the collapsed row also expects the rail, but without the button, because there is no room for a sidebar to expand into.

`AdaptiveNavigationScaffold::formFor` is a public static function, described as the table that the layout follows. I compare it with the expected form in every row, next to the form the window really has. If the two ever part, the failing line then tells whether the table or the layout has changed. Using `formFor` alone would be weaker, since it says nothing about what is on screen.

Several tests now need to bring the sidebar into a given state, so I want one helper that clicks the button a user would click and does nothing when the state is already right. It has a precondition: the window must be wide enough for a sidebar, as neither button is on screen otherwise. The dedicated collapse test keeps its direct clicks, because there the click itself is under test and should not hide behind a condition.

In that test I check both buttons, the flag and the body after each click. At 1000 the body moves from x 240 to x 88 on collapse, and its width becomes 912. After the expand click it is back at x 240 with a width of 760. The window does not change size during either click, so these checks show that the click alone lays out the window. I also visit 500 as well as 700, because the flag has to survive the bottom bar too. A last round trip through 700 shows that the expanded state lasts in the same way.

Lazy building needs its own case. A collapse can be the first thing that asks for a rail, without any resize, and later collapses should show that same rail. I hold the pointers of both panels over two rounds of expanding and collapsing, and then count the widgets by object name. The count matters because a lookup by name returns one match even when a second panel exists. Narrowing to 700 afterwards must show the same rail again, as the collapse and the width share one form.

The selection needs a case in which the rail already exists when the tab changes. I choose the bazi tab in the sidebar, collapse, and check which rail destination is drawn selected, then do the same with the mine tab. In the first round the rail is built after the choice; in the second it has to take the new choice over. The drawing check is retried, because I have not checked whether a rail built earlier redraws its indicator at once. Then I choose the first tab in the collapsed rail and expand. The rail must not expand by itself on a tab choice, and the page in front must stay the same widget.

In that last step I check the index and the page, but not the painted indicator. The clicked destination probably has the keyboard focus at that moment, and a focus state may tint the point that `drawnSelected` samples with an exact colour match. The two rounds before it sample a rail whose chosen destination was clicked in the sidebar, so they do not depend on that.

For the tab events I turn `everySelectionIsOneTabEvent` into two rows with the same clicks 1, 3, 3 and 0. The first row keeps the present widths 1000, 700, 500 and 1000. The second stays at 1000 and collapses for the two middle clicks. In the second row the expected values are still 1, 3, 3, 0, so a collapse or an expand that recorded a tab event of its own would show up as an extra value. I prefer two rows to one longer sequence, because the log applies a rate limit whose threshold I have not checked, and each row starts with a log of its own.

Page state is the remaining risk that a user would notice. `tabsKeepTheirStateWhileHidden` ends with the text `zhang` and the scroll value 1234 on the shown page, so I continue from there with a collapse and an expand. The page is resized but must not be rebuilt, and both values must survive. The scroll area has a fixed geometry, so the change in page width does not touch its scroll range. The screenshot test ends at 1100, where a collapse is possible, so a fourth picture costs one click.

Some comments have to follow the change. The remark on five widths that each start from a new window now concerns ten rows, the remark that no row expects the expand button becomes wrong, and the worked example for 840 holds only for the expanded sidebar. The introduction should also say that a collapse, like a resize, has to come before a destination is looked up. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * form, click its destinations, then compare the tab stack, the selected index, the diagnostic
  * records and the keyboard focus order. Widgets are found by object name, so renaming one in the
  * program breaks the lookup here. Because destinations are looked up in the form shown at that
- * moment, a resize has to come before the lookup.
+ * moment, a resize or a collapse has to come before the lookup. A window wide enough for the sidebar
+ * shows the rail once the user has collapsed it; the tests treat that as a layout of its own.
  */
 #include "main_navi.h"
 
@@ -52,6 +53,15 @@
 // May be null; formFollowsTheWidth counts that as not visible.
 QWidget* expandButton(const MainNavigation& nav) { return nav.findChild<QWidget*>(u"expandSidebarButton"_s); }
 
+QWidget* collapseButton(const MainNavigation& nav) { return nav.findChild<QWidget*>(u"collapseSidebarButton"_s); }
+
+// Clicks the button a user would click, unless the sidebar is in that state already.
+// Requires: the window is wide enough for a sidebar; in a narrower one neither button is on screen.
+void setSidebarCollapsed(const MainNavigation& nav, bool collapsed) {
+    if (nav.scaffold()->isSidebarCollapsed() == collapsed) return;
+    QTest::mouseClick(collapsed ? collapseButton(nav) : expandButton(nav), Qt::LeftButton);
+}
+
 // Whether a bar or rail destination is painted on the selection indicator: a
 // point inside the indicator's left end, clear of the icon, has its colour.
 bool drawnSelected(QWidget* destination) {
@@ -64,8 +74,8 @@
 
 }  // namespace
 
-// QtTest runs init and cleanup around each test function and each data row, so the five widths of
-// formFollowsTheWidth each start from a new window.
+// QtTest runs init and cleanup around each test function and each data row, so the ten rows of
+// formFollowsTheWidth each start from a new window with its sidebar expanded.
 class MainNavigationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +88,9 @@
     void formFollowsTheWidth();
     void collapsedSidebarStaysARailUntilExpanded();
     void formsAreBuiltOnFirstNeed();
+    void collapsingBuildsTheRailOnce();
+    void collapsedRailAndSidebarShareTheSelection();
+    void everySelectionIsOneTabEvent_data();
     void everySelectionIsOneTabEvent();
     void tabsKeepTheirStateWhileHidden();
     void hiddenTabsAreBuiltOnFirstNeed();
@@ -121,26 +134,39 @@
 
 void MainNavigationTest::formFollowsTheWidth_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("collapsed");
     QTest::addColumn<Form>("form");
     QTest::addColumn<int>("sideWidth");
     QTest::addColumn<bool>("expandButton");
     // The rows sit on both sides of the two limits, 599/600 and 839/840. The expand button is
-    // expected in none of them, since it belongs to a sidebar the user has collapsed.
-    QTest::newRow("599: bottom bar") << 599 << Form::bar << 0 << false;
-    QTest::newRow("600: rail") << 600 << Form::rail << 88 << false;
-    QTest::newRow("839: rail") << 839 << Form::rail << 88 << false;
-    QTest::newRow("840: sidebar") << 840 << Form::sidebar << 240 << false;
-    QTest::newRow("1400: sidebar") << 1400 << Form::sidebar << 240 << false;
+    // expected in none of these, since it belongs to a sidebar the user has collapsed.
+    QTest::newRow("599: bottom bar") << 599 << false << Form::bar << 0 << false;
+    QTest::newRow("600: rail") << 600 << false << Form::rail << 88 << false;
+    QTest::newRow("839: rail") << 839 << false << Form::rail << 88 << false;
+    QTest::newRow("840: sidebar") << 840 << false << Form::sidebar << 240 << false;
+    QTest::newRow("1400: sidebar") << 1400 << false << Form::sidebar << 240 << false;
+    // Collapsed, the same widths differ only where there is room for a sidebar: from 840 on the
+    // rail takes its place and offers the button that brings it back.
+    QTest::newRow("599, collapsed: bottom bar") << 599 << true << Form::bar << 0 << false;
+    QTest::newRow("600, collapsed: rail") << 600 << true << Form::rail << 88 << false;
+    QTest::newRow("839, collapsed: rail") << 839 << true << Form::rail << 88 << false;
+    QTest::newRow("840, collapsed: rail") << 840 << true << Form::rail << 88 << true;
+    QTest::newRow("1400, collapsed: rail") << 1400 << true << Form::rail << 88 << true;
 }
 
 void MainNavigationTest::formFollowsTheWidth() {
     QFETCH(int, width);
+    QFETCH(bool, collapsed);
     QFETCH(Form, form);
     QFETCH(int, sideWidth);
     QFETCH(bool, expandButton);
+    // Done at the first width of 1000, where the collapse button is on screen.
+    setSidebarCollapsed(*m_nav, collapsed);
     // Nothing waits after this, so the form and the geometry have to be right as soon as the
     // resize returns.
     m_nav->resize(width, 700);
+    QCOMPARE(m_nav->scaffold()->isSidebarCollapsed(), collapsed);
+    QCOMPARE(AdaptiveNavigationScaffold::formFor(width, collapsed), form);
     QCOMPARE(m_nav->scaffold()->form(), form);
     for (Form f : {Form::bar, Form::rail, Form::sidebar}) {
         const QWidget* shown = panel(*m_nav, f);  // a form not built yet is not shown
@@ -151,8 +177,8 @@
     QCOMPARE(expand && expand->isVisible(), expandButton);
     // The body takes what the side panel and the bottom bar leave.
     const QRect body = m_nav->scaffold()->body()->geometry();
-    // At 840 the body starts at x 240 and is 600 wide; at 599 it is 599 wide and 620 high, above a
-    // bar of 80.
+    // At 840 the body starts at x 240 and is 600 wide, or at x 88 and 752 wide with the sidebar
+    // collapsed; at 599 it is 599 wide and 620 high, above a bar of 80.
     QCOMPARE(body.x(), sideWidth);
     QCOMPARE(body.width(), width - sideWidth);
     QCOMPARE(body.height(), form == Form::bar ? 700 - 80 : 700);
@@ -160,20 +186,40 @@
 }
 
 void MainNavigationTest::collapsedSidebarStaysARailUntilExpanded() {
-    QTest::mouseClick(m_nav->findChild<QWidget*>(u"collapseSidebarButton"_s), Qt::LeftButton);
+    const QWidget* body = m_nav->scaffold()->body();
+    // The window stays 1000 wide, so the click alone has to lay the body out anew.
+    QTest::mouseClick(collapseButton(*m_nav), Qt::LeftButton);
+    QVERIFY(m_nav->scaffold()->isSidebarCollapsed());
     QCOMPARE(m_nav->scaffold()->form(), Form::rail);
     QVERIFY(expandButton(*m_nav)->isVisible());
-
-    // At 700 the rail comes from the width and not from the collapse. There is no room for a
-    // sidebar, so the button that would bring it back has to go.
+    QVERIFY(!collapseButton(*m_nav)->isVisible());
+    QCOMPARE(body->x(), 88);
+    QCOMPARE(body->width(), 1000 - 88);
+
+    // At 700 the rail comes from the width and not from the collapse, and at 500 there is the bar.
+    // Neither has room for a sidebar, so the button that would bring it back has to go.
+    for (int width : {700, 500}) {
+        m_nav->resize(width, 700);
+        QCOMPARE(m_nav->scaffold()->form(), width == 700 ? Form::rail : Form::bar);
+        QVERIFY(!expandButton(*m_nav)->isVisible());
+        QVERIFY(m_nav->scaffold()->isSidebarCollapsed());
+
+        m_nav->resize(1000, 700);
+        QCOMPARE(m_nav->scaffold()->form(), Form::rail);  // the flag stayed set
+        QVERIFY(expandButton(*m_nav)->isVisible());
+    }
+
+    QTest::mouseClick(expandButton(*m_nav), Qt::LeftButton);
+    QVERIFY(!m_nav->scaffold()->isSidebarCollapsed());
+    QCOMPARE(m_nav->scaffold()->form(), Form::sidebar);
+    QVERIFY(collapseButton(*m_nav)->isVisible());
+    QVERIFY(!expandButton(*m_nav)->isVisible());
+    QCOMPARE(body->x(), 240);
+    QCOMPARE(body->width(), 1000 - 240);
+
+    // The expanded state outlasts a narrower window as well.
     m_nav->resize(700, 700);
-    QCOMPARE(m_nav->scaffold()->form(), Form::rail);
-    QVERIFY(!expandButton(*m_nav)->isVisible());
-
     m_nav->resize(1000, 700);
-    QCOMPARE(m_nav->scaffold()->form(), Form::rail);  // the flag stayed set
-    QVERIFY(expandButton(*m_nav)->isVisible());
-    QTest::mouseClick(expandButton(*m_nav), Qt::LeftButton);
     QCOMPARE(m_nav->scaffold()->form(), Form::sidebar);
 }
 
@@ -211,15 +257,83 @@
     QCOMPARE(m_nav->findChildren<QWidget*>(u"navigationSidebar"_s).size(), 1);
 }
 
+// Here the collapse, and not a narrower window, is what first asks for the rail.
+void MainNavigationTest::collapsingBuildsTheRailOnce() {
+    QWidget* sidebar = panel(*m_nav, Form::sidebar);
+    QVERIFY(!panel(*m_nav, Form::rail));
+    setSidebarCollapsed(*m_nav, true);
+    QWidget* rail = panel(*m_nav, Form::rail);
+    QVERIFY(rail && rail->isVisible());
+    QVERIFY(m_nav->findChild<QWidget*>(u"railHeader"_s));
+    QVERIFY(!panel(*m_nav, Form::bar));
+
+    for (int round = 0; round < 2; ++round) {
+        setSidebarCollapsed(*m_nav, false);
+        QCOMPARE(panel(*m_nav, Form::sidebar), sidebar);
+        QVERIFY(sidebar->isVisible());
+        QVERIFY(!rail->isVisible());
+        setSidebarCollapsed(*m_nav, true);
+        QCOMPARE(panel(*m_nav, Form::rail), rail);
+        QVERIFY(rail->isVisible());
+        QVERIFY(!sidebar->isVisible());
+    }
+    // A rail that comes from the width is the same one.
+    m_nav->resize(700, 700);
+    QVERIFY(rail->isVisible());
+    QCOMPARE(m_nav->findChildren<QWidget*>(u"navigationRail"_s).size(), 1);
+    QCOMPARE(m_nav->findChildren<QWidget*>(u"navigationSidebar"_s).size(), 1);
+}
+
+void MainNavigationTest::collapsedRailAndSidebarShareTheSelection() {
+    auto* stack = m_nav->findChild<QStackedWidget*>(u"tabStack"_s);
+    // The first round builds the rail after the choice; in the second the rail exists already and
+    // has to take the new choice over.
+    for (int tab : {MainNavigation::baziTab, MainNavigation::mineTab}) {
+        setSidebarCollapsed(*m_nav, false);
+        QTest::mouseClick(destination(*m_nav, tab), Qt::LeftButton);
+        setSidebarCollapsed(*m_nav, true);
+        QCOMPARE(m_nav->scaffold()->form(), Form::rail);
+        QCOMPARE(m_nav->selectedIndex(), tab);
+        for (int i = 0; i < m_nav->tabCount(); ++i) {
+            QWidget* button = destination(*m_nav, i);
+            QVERIFY(button);
+            // Retried, so that a rail built earlier may take a moment to redraw its indicator.
+            QTRY_COMPARE(drawnSelected(button), i == tab);
+        }
+    }
+
+    // The other way round: a choice in the rail leaves it collapsed, and expanding keeps the choice.
+    QTest::mouseClick(destination(*m_nav, MainNavigation::liuyaoTab), Qt::LeftButton);
+    QVERIFY(m_nav->scaffold()->isSidebarCollapsed());
+    QCOMPARE(stack->currentIndex(), int(MainNavigation::liuyaoTab));
+    QWidget* shown = stack->currentWidget();
+    setSidebarCollapsed(*m_nav, false);
+    QCOMPARE(m_nav->scaffold()->form(), Form::sidebar);
+    QCOMPARE(m_nav->selectedIndex(), int(MainNavigation::liuyaoTab));
+    QCOMPARE(stack->currentWidget(), shown);
+}
+
+void MainNavigationTest::everySelectionIsOneTabEvent_data() {
+    // The window's width and the sidebar's state at each of the four clicks.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<bool>>("collapsed");
+    // Sidebar, rail, bar, sidebar: each form reports the same way.
+    QTest::newRow("by width") << QList<int>{1000, 700, 500, 1000} << QList<bool>{false, false, false, false};
+    // Sidebar, collapsed rail twice, sidebar: collapsing and expanding record no tab event.
+    QTest::newRow("by collapsing") << QList<int>{1000, 1000, 1000, 1000} << QList<bool>{false, true, true, false};
+}
+
 void MainNavigationTest::everySelectionIsOneTabEvent() {
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<bool>, collapsed);
     auto* stack = m_nav->findChild<QStackedWidget*>(u"tabStack"_s);
     QCOMPARE(stack->currentIndex(), 0);
-    // Step by step: tab 1 in the sidebar, 3 in the rail, 3 again in the bar, 0 in the sidebar. The
-    // repeated 3 shows that choosing the current tab is recorded too, which makes four records.
+    // The repeated 3 shows that choosing the current tab is recorded too, which makes four records.
     const QList<int> clicks{1, 3, 3, 0};
-    QList<int> widths{1000, 700, 500, 1000};  // each form reports the same way
     for (int i = 0; i < clicks.size(); ++i) {
         m_nav->resize(widths.at(i), 700);
+        setSidebarCollapsed(*m_nav, collapsed.at(i));
+        QCOMPARE(m_nav->scaffold()->form(), AdaptiveNavigationScaffold::formFor(widths.at(i), collapsed.at(i)));
         QTest::mouseClick(destination(*m_nav, clicks.at(i)), Qt::LeftButton);
         QCOMPARE(stack->currentIndex(), clicks.at(i));
         QCOMPARE(m_nav->selectedIndex(), clicks.at(i));
@@ -258,6 +372,15 @@
     QCOMPARE(m_nav->screen(MainNavigation::baziTab), baziScreen);
     QCOMPARE(search->text(), u"zhang"_s);
     QCOMPARE(area->verticalScrollBar()->value(), 1234);
+
+    // Collapsing and expanding change the panel beside the page and the page's width, not the page.
+    for (bool collapsed : {true, false}) {
+        setSidebarCollapsed(*m_nav, collapsed);
+        QCOMPARE(m_nav->screen(MainNavigation::baziTab), baziScreen);
+        QVERIFY(baziScreen->isVisible());
+        QCOMPARE(search->text(), u"zhang"_s);
+        QCOMPARE(area->verticalScrollBar()->value(), 1234);
+    }
 }
 
 void MainNavigationTest::hiddenTabsAreBuiltOnFirstNeed() {
@@ -326,6 +449,11 @@
         const QImage shot = m_nav->grab().toImage();
         QVERIFY(shot.save(u"%1/main-navigation-%2.png"_s.arg(dir).arg(width)));
     }
+    // The last width has room for the sidebar, so it can be collapsed for a picture of the rail
+    // with its expand button.
+    setSidebarCollapsed(*m_nav, true);
+    const QImage collapsedShot = m_nav->grab().toImage();
+    QVERIFY(collapsedShot.save(u"%1/main-navigation-collapsed.png"_s.arg(dir)));
     qInfo().noquote() << "screenshots in" << dir;
 }
 
